When a project file contains several geometries with the same number, only the first one gets its owner clip back after loading. The others stay in the project's list without an owner, even though the file named one and the clip exists. Owner clips should be restored for these repeats too, so that a temporary geometry stays tied to its clip. Geometries that were in the list before the load must keep their owners.

GeometryFromFile walks the objects that a read has appended and emplaces each one into by_number under its id. Emplacing keeps the first object of a number, which is the right choice for lookups by number. GeometryResolveOwners, however, iterates over that same map and nothing else. An object that repeats a number has no entry, so its owner_clip_number is never turned into a clip. It remains in the list, since the walk only reads it, but its owner_clip keeps the default null value.

Take two appended geometries that both carry number 5, with owner clip numbers 2 and 3, and a clips map that holds both 2 and 3. At present the first geometry ends with clip 2 and the second with no owner, although its owner_clip_number still says 3. With the change the second one ends with clip 3. If its owner clip number were 9 and no clip had that number, it would end with no owner, as it does today. GeoListNumber gives consecutive numbers when a project is saved, so repeats probably come only from damaged files or files written elsewhere. I still have to check that GeoListRead accepts such an object instead of refusing it.

One alternative is to give repeats invented keys in by_number. I reject that because the map probably also serves to resolve geometry references in clip data, where an invented number could match something by accident. The list already offers a better route: a read appends its objects at the tail, so every repeat stands after the first object of that read. GeometryResolveOwners can find that object as the mapped one with the lowest seq, then follow next to the end of the list. Starting there, and not at the head, leaves geometries from before the load alone, even if they carry an owner_clip_number from an earlier file.

I keep the pass over the map as it is, because it also serves an object that is not linked into any list. The second pass touches only objects that have no owner_clip but do have a positive owner_clip_number. A geometry created in the meantime has -1 there and is skipped, so an owner set by other means is not cleared. A mapped object whose clip is missing is looked up a second time and simply stays without an owner. Both passes need the same lookup, so it moves into a helper, ResolveOwner. The second pass does assume that owners are resolved before another file is read into the same list, which is probably how loading proceeds.

A test should load a chunk with a repeated number and different owner clips, then check both owners and check that by_number still returns the first object. It should also place an older geometry with an unresolved positive owner_clip_number ahead of the loaded ones and confirm that it stays untouched. An empty map should remain a no-op, since no starting object is found then. The signatures and the load status do not change.

@@ -46,6 +46,15 @@
   ProjectHooks& h = Hooks();
   if (h.geometry_free_list == nullptr) h.geometry_free_list = FreeList;
   if (h.geometry_move_list == nullptr) h.geometry_move_list = MoveList;
+}
+
+// Turns the owner clip number read from a file into the clip with that number. The link is cleared
+// first, so an object whose number is 0 or below, or names no known clip, ends with no owner.
+void ResolveOwner(geometry::Geometry* g, const std::unordered_map<int32_t, Clip*>& clips) {
+  g->owner_clip = nullptr;
+  if (g->owner_clip_number <= 0) return;
+  auto it = clips.find(g->owner_clip_number);
+  if (it != clips.end()) g->owner_clip = it->second;
 }
 
 }  // namespace
@@ -109,20 +118,24 @@
   ProjectGeometrySync(project);
   for (geometry::Geometry* g = before != nullptr ? before->next : list.First(); g != nullptr;
        g = g->next)
-    by_number.emplace(static_cast<int32_t>(g->id), g);  // the first of a number serves
+    // The first of a number serves; GeometryResolveOwners reaches the repeats through the list.
+    by_number.emplace(static_cast<int32_t>(g->id), g);
   // Any read status other than 1 is reported as kLoadBadChunk.
   return r.status == 1 ? kLoadOk : kLoadBadChunk;
 }
 
 void GeometryResolveOwners(const GeometryByNumber& loaded,
                            const std::unordered_map<int32_t, Clip*>& clips) {
+  geometry::Geometry* first = nullptr;
   for (const auto& [number, g] : loaded) {
-    // The link is cleared first, so an object whose number is 0 or below, or names no known clip,
-    // ends with no owner.
-    g->owner_clip = nullptr;
-    if (g->owner_clip_number <= 0) continue;
-    auto it = clips.find(g->owner_clip_number);
-    if (it != clips.end()) g->owner_clip = it->second;
+    ResolveOwner(g, clips);
+    if (first == nullptr || g->seq < first->seq) first = g;
+  }
+  // An object that repeats a number has no entry in loaded. A read appends its objects at the
+  // tail, so the repeats follow the first loaded object; anything before it is older and is left
+  // alone.
+  for (geometry::Geometry* g = first; g != nullptr; g = g->next) {
+    if (g->owner_clip == nullptr && g->owner_clip_number > 0) ResolveOwner(g, clips);
   }
 }
 
